The service kill test covers a single SIGKILL and the restart after it. A store that survives one crash but miscounts after the next would pass, although a service in trouble is often killed several times in a row. The test should kill and restart the service repeatedly on the same store while players redeem, and then once more while no redeem is under way, after which the used-up codes must still be refused. Uses lost without a payment should also be judged code by code, so that one code's missing uses cannot hide behind requests for another.

The test lets clients redeem until the service is killed under them, and then starts the service again to hand out what is left. That is one SIGKILL and one recovery. The next crash hits a store that has already been recovered and written to again, and nothing here exercises that state. I want the same guarantees checked across several crashes in a row: no code is over-used, and no answered use is lost.

The kill round is already a block of its own, with its own `ChildProcess`, so it can become the body of a loop without being moved into a helper. `paid` sits outside that block and therefore accumulates over the kills, which is what the final comparison with `kUses` needs. A separate test for repeated kills would copy the whole client loop for little gain, so I prefer to extend this one. I choose three kills.

The wait before the kill needs care. At present it spins until `answered` reaches `kCodes * kUses / 2`, which is 90 with 6 codes and 30 uses, and `answered` grows only when a redeem pays 100. In a single round on fresh codes that number is reachable. In a later round it may not be: if the main thread is scheduled late, the clients may already have used up most of the codes, and too few payments remain. The loop would then spin forever.

So a refusal has to count as an answer too. A client that gets "0" for a used-up code has still had a complete exchange with the service, and such answers never run out while the service is up. Suppose only 10 uses are left when a round starts and the round waits for 30 answers. Counting payments alone, the wait stops at 10 and hangs; counting refusals as well, it reaches 30 and the kill goes ahead. I increment the counter after the assertion on the body, so an unexpected answer is not counted.

I keep the overall load where it is by splitting half of all uses among the kills: 180 / (2 * 3) gives 30 answers per kill, about 90 over the three. Each kill can also catch up to 16 requests, one per client, so at most 48 go unanswered. Even if all of those were committed, about 138 of the 180 uses would be spent, and the final phase would normally still have something to hand out. The checks do not depend on that, because a code with nothing left simply answers "0" at once.

More kills weaken the present lower bound. It compares the total with `kCodes * kUses - unanswered`, so any unanswered request excuses a missing use of any code. With 16 unanswered requests the bound is 164. Say KILL2300 accounts for 2 of them but pays out only 20 times, while the other five codes pay all 150 of their uses: the total is 170 and the test passes, although 8 uses of KILL2300 vanished for no reason. With 48 unanswered requests the bound would fall to 132.

Counting unanswered requests per code closes that. For KILL2300 the check becomes 20 >= 30 - 2, which fails and names the code. An unanswered redeem can spend at most one use of the code it was sent for, so the per-code bound is just as justified as the total one. Summed over the codes it gives exactly the old inequality, so the total is no longer needed and nothing is loosened.

The upper bound has a blind spot as well. A use that was committed but never answered leaves room under `kUses`, and a lost answered use can hide in that room. For example, a code may end at 27 payments because three uses went unanswered; if one answered use were forgotten, it would pay 28 times and still pass. The final phase gives me a cleaner moment: once every code has answered "0", no request is under way. I kill the service there, start it once more and expect "0" for each code. A single forgotten use would now show up as "100".

Failures should stop early and say where they happened. An assertion that fails in a client thread ends only that thread, so after the join I leave the test if a fatal failure was recorded, before another round runs with the same fault. I also compare `paid` with `kUses` after each kill and put the kill's number in the message. The final check would find the same over-use, but not which crash produced it.

The last process is still stopped with SIGTERM, and the one before it must now report `128 + SIGKILL` like those in the kill rounds. I use a fresh `ChildProcess` for the last start, because whether one object can be started twice would have to be checked. The opening comment describes one kill and one restart, so it has to describe the repeated kills and the idle one. Both storages should hold under these checks, since a committed use belongs to the store and not to the killed process.

@@ -1,6 +1,7 @@
-// brisk-service killed with SIGKILL while players redeem codes at once, then started again on the
-// same store: no code is used more often than its limit, and no use that was answered is lost
-// (it still counts after the restart).
+// brisk-service killed with SIGKILL several times in a row while players redeem codes at once,
+// each time started again on the same store, and killed a last time while idle: no code is used
+// more often than its limit, and no use that was answered is lost (it still counts after the
+// restarts).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,10 @@
 constexpr int kCodes = 6;
 constexpr int kUses = 30;
 constexpr int kClients = 16;
+// Kills under load, and the answers the clients get before each; together about half of all uses,
+// so that some are left for the service that is started after them.
+constexpr int kKills = 3;
+constexpr int kAnswersPerKill = kCodes * kUses / (2 * kKills);
 
 class ServiceKillTest : public ::testing::TestWithParam<std::string> {};
 
@@ -63,10 +68,11 @@
     }
     const std::string errPath = store.folder() + "/serve.txt";
 
-    // Round 1: clients redeem until the service is killed under them.
+    // Round 1, once per kill: clients redeem until the service is killed under them. The counts
+    // are by code and run on over the kills, as the uses in the store do.
     std::map<int, int> paid;
-    int unanswered = 0;
-    {
+    std::map<int, int> unanswered;
+    for (int kills = 1; kills <= kKills; ++kills) {
         ChildProcess service;
         int port = serve(service, store, errPath);
         ASSERT_GT(port, 0) << readFile(errPath);
@@ -84,27 +90,32 @@
                         ++paid[code];
                         ++answered;
                     } else if (a.status == 0) {
-                        ++unanswered;  // the kill caught it: used or not, nobody was paid
+                        ++unanswered[code];  // the kill caught it: used or not, nobody was paid
                         return;
                     } else {
                         ASSERT_EQ(a.body, "0") << a.status;  // a code already used up
+                        ++answered;
                     }
                 }
             });
         }
-        // Kill once about half of all uses are taken, with every client in the middle of one.
-        while (answered < kCodes * kUses / 2) std::this_thread::yield();
+        // Kill with the clients in the middle of their redeems. Refusals count as answers too: a
+        // later round may find too few uses left to wait for payments alone.
+        while (answered < kAnswersPerKill) std::this_thread::yield();
         service.signal(SIGKILL);
         killed = true;
         for (auto& c : clients) c.join();
         EXPECT_EQ(service.wait(), 128 + SIGKILL);
+        if (HasFatalFailure()) return;  // a client got an answer it should not have
+        for (const auto& [code, uses] : paid) {
+            ASSERT_LE(uses, kUses) << codeName(code) << " over-used by kill " << kills;
+        }
     }
 
     // Round 2: the restarted service hands out what is left, and not one use more.
     ChildProcess service;
     int port = serve(service, store, errPath);
     ASSERT_GT(port, 0) << readFile(errPath);
-    int total = 0;
     for (int code = 0; code < kCodes; ++code) {
         int before = paid[code];
         for (;;) {
@@ -114,14 +125,26 @@
             ASSERT_EQ(a.body, "100");
             ++paid[code];
         }
-        EXPECT_LE(paid[code], kUses) << codeName(code) << " over-used (" << before << " before the kill)";
-        total += paid[code];
+        EXPECT_LE(paid[code], kUses) << codeName(code) << " over-used (" << before << " during the kills)";
+        // A use a kill caught between its commit and its answer is spent without a payment; only
+        // those may be missing, and only from the code they were sent for.
+        EXPECT_GE(paid[code], kUses - unanswered[code]) << codeName(code) << " lost unpaid uses";
     }
-    // A use the kill caught between its commit and its answer is spent without a payment; only
-    // those may be missing.
-    EXPECT_GE(total, kCodes * kUses - unanswered);
-    service.signal(SIGTERM);
-    service.wait();
+
+    // Round 3: killed with no redeem under way, so no unanswered use can hide a lost one; every
+    // code is used up and stays so.
+    service.signal(SIGKILL);
+    EXPECT_EQ(service.wait(), 128 + SIGKILL);
+    ChildProcess last;
+    port = serve(last, store, errPath);
+    ASSERT_GT(port, 0) << readFile(errPath);
+    for (int code = 0; code < kCodes; ++code) {
+        HttpAnswer a = redeem(port, code);
+        EXPECT_EQ(a.status, 200) << codeName(code);
+        EXPECT_EQ(a.body, "0") << codeName(code) << " usable again after the last kill";
+    }
+    last.signal(SIGTERM);
+    last.wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ServiceKillTest, ::testing::ValuesIn(kBackends),
